TERVSpaceSSDCacheSizeEvaluate mixes collecting its figures with judging them. After the library calls, the three rules that can refuse a new SSD cache are spread between writes to the caller's outputs. The size is stored before two of those rules have run and has to be zeroed again if either refuses. A further rule that forgets that reset would report a size together with a stale verdict. Please rewrite this part so that the rules stand together, apart from the collecting, and the outputs are written once. Results, settings, defaults and failure returns must stay as they are.

By the time TERVSpaceSSDCacheSizeEvaluate has asked the library for maxCache and used, it holds everything it needs except two settings. From there on it judges and answers at the same time. Three rules can refuse a new cache: the configured caches already fill the budget, too little memory is available, or the remainder is below the minimum size. Each refusal calls NoRoom, which zeroes both outputs, and the first two then return early.

The awkward part is the order of the writes. `*pullSize = maxCache - used` comes straight after the first rule, before the memory rule and the minimum-size rule have run. For a while the caller's variable therefore holds a number that is not the answer, and correctness depends on each later refusal remembering to call NoRoom. `*pEnough` is set to 1 only in the very last branch. If somebody adds a fourth rule and returns 0 without NoRoom, the caller gets a nonzero size and whatever `*pEnough` held before. Nothing is wrong in today's results, but the shape invites that mistake, and the policy is hard to read because it is interleaved with output handling.

I want the rules in one place that returns a value and touches no output. RoomForNewCache takes the four figures and returns the bytes a new cache may take, or 0. A refusal is then just `return 0`, and NoRoom has no purpose left, so it goes. The evaluating function collects, asks once, and stores the size and the verdict side by side. A later rule added to RoomForNewCache cannot leave the two outputs disagreeing, because the verdict is derived from the size.

One number can carry both outputs only if an accepted size is never 0. Setting ends with `return n != 0 ? n : def`, and the default for min_cache_size_gb is 10737418240, so the minimum is at least 1. Any room that reaches the minimum is therefore at least 1 as well, and `room != 0` means exactly that there is enough. The same property keeps the division by free_mem_threshold_factor safe, since its default is 10. I put the reason in the comment on the helper, because the verdict rests on it.

The figures travel in a small struct, CacheFigures, with total, available, maxCache and used, all in bytes. Four separate uint64_t parameters would also work, but a call with four values of the same type is easy to get in the wrong order, and swapping maxCache and used would compile silently. With the struct, the library calls write straight into the named fields. The available figure moves up next to total, so both conversions from KiB sit together right after the memory information is read. That is plain arithmetic on values already in hand, so computing it when the first rule refuses anyway costs nothing and changes nothing.

Take a maxCache of 21474836480 and a used of 5368709120, with plenty of available memory and the default settings. The present lines store 16106127360, pass the memory rule, find the size at or above 10737418240 and set the verdict to 1. With the new lines RoomForNewCache returns 16106127360, and the outputs become 16106127360 and 1. If used is 12884901888 instead, the difference is 8589934592, which is below the minimum. Today that number is written and then replaced by 0 with verdict 0, whereas the new lines write only 0 and 0.

The memory rule shows the provisional write most clearly. With memTotal at 8388608 KiB the total is 8589934592 bytes, and a tenth of it is 858993459. If memFree, buffers and cached are 102400, 51200 and 204800 KiB, the available figure is 367001600 bytes, so the rule refuses. Today `*pullSize` already holds the difference at that point and NoRoom has to take it back. In the new form the helper returns 0 before it has even computed the difference. When used equals or exceeds maxCache, the first rule still returns before the subtraction, so the difference cannot wrap.

Some things I keep on purpose. The two settings are still read only when their rule is reached, and in the same order, so a refusal by the first rule reads neither of them. The failing library calls still return -1 before any output is written, which matters because vspace_flash_cache.cpp tests the return value for nonzero. The key min_cache_size_gb is compared in bytes despite its name, but stored configurations may depend on that, so it stays out of this change.

The helper is local to this source file, so tests have to go through the public function. They should pin one accepted size with verdict 1, then 0 and 0 for each of the three refusals, starting from nonzero outputs so that a missing write shows up. The boundaries deserve cases too: used equal to maxCache refuses, while room exactly equal to the minimum is accepted. How far the existing test setup can vary the memory figures and the library's answers still has to be checked.

@@ -26,10 +26,25 @@
     return n != 0 ? n : def;
 }
 
-void NoRoom(uint64_t *pullSize, int *pEnough)
+// What the answer rests on, in bytes.
+struct CacheFigures {
+    uint64_t total;      // the machine's memory
+    uint64_t available;  // free memory, buffers and cached pages
+    uint64_t maxCache;   // what the memory budget allows for all SSD caches
+    uint64_t used;       // what the configured SSD caches take of it
+};
+
+// The bytes a new cache may take, or 0 when a rule refuses it. A size that is
+// enough is never 0: the smallest size allowed, a setting, is at least 1.
+uint64_t RoomForNewCache(const CacheFigures &figures)
 {
-    *pullSize = 0;
-    *pEnough = 0;
+    // Caches configured beyond the budget leave no room (never a wrapped
+    // difference).
+    if (figures.used >= figures.maxCache) return 0;
+    uint64_t threshold = Setting("free_mem_threshold_factor", 10);
+    if (figures.available < figures.total / threshold) return 0;
+    uint64_t room = figures.maxCache - figures.used;
+    return room >= Setting("min_cache_size_gb", 10737418240ULL) ? room : 0;
 }
 
 }  // namespace
@@ -47,39 +62,24 @@
         syslog(LOG_ERR, "%s:%d Fail to get system momory info", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    uint64_t total = static_cast<uint64_t>(mem.memTotal) * 1024;
+    CacheFigures figures{};
+    figures.total = static_cast<uint64_t>(mem.memTotal) * 1024;
+    figures.available = (static_cast<uint64_t>(mem.memFree) + mem.buffers + mem.cached) * 1024;
 
     FLASH_CACHE_SYMBOL(countByMem, CountByMemSizeFn, "TERVFlashCacheCountByMemSize");
     if (!countByMem) return -1;
-    uint64_t maxCache = 0;
-    if ((*countByMem)(total / factor, 4096, 0, 0, &maxCache) < 0) {
+    if ((*countByMem)(figures.total / factor, 4096, 0, 0, &figures.maxCache) < 0) {
         syslog(LOG_ERR, "%s:%d TERVFlashCacheCountByMemSize fail", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
     FLASH_CACHE_SYMBOL(cacheSizeGet, CacheSizeGetFn, "TERVFlashCacheCacheSizeGet");
     if (!cacheSizeGet) return -1;
-    uint64_t used = 0;
-    if ((*cacheSizeGet)(nullptr, &used) < 0) {
+    if ((*cacheSizeGet)(nullptr, &figures.used) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to get total cache size", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    // Caches configured beyond the budget leave no room (never a wrapped
-    // difference).
-    if (used >= maxCache) {
-        NoRoom(pullSize, pEnough);
-        return 0;
-    }
-    *pullSize = maxCache - used;
-    uint64_t threshold = Setting("free_mem_threshold_factor", 10);
-    uint64_t available = (static_cast<uint64_t>(mem.memFree) + mem.buffers + mem.cached) * 1024;
-    if (available < total / threshold) {
-        NoRoom(pullSize, pEnough);
-        return 0;
-    }
-    if (*pullSize >= Setting("min_cache_size_gb", 10737418240ULL)) {
-        *pEnough = 1;
-    } else {
-        NoRoom(pullSize, pEnough);
-    }
+    uint64_t room = RoomForNewCache(figures);
+    *pullSize = room;
+    *pEnough = room != 0 ? 1 : 0;
     return 0;
 }
